The checks for the bit-pattern texts repeat the same literals and cover the forms unevenly: the 16-bit text is tested only without its value, the 32-bit texts only with it. State each pattern once and check both forms for every listed value, so a broken overload cannot slip through.

The bit checks in TimeoutAndBits call bitsToString six times, each with a complete expected literal. For std::uint8_t(5) the pattern 1010_0000 is therefore written twice, once alone and once inside the bracketed form. The other values get only one form each: std::uint8_t(1) and std::uint16_t(1) are called with false, and both std::uint32_t values with true. If the 16-bit overload formatted its value wrongly, these checks would still pass.

The two forms are tied together: bitsToString promises the bits alone, or "( bits ) = value" when the flag is true. One helper can therefore take the value, the bit pattern and the decimal text, and check both forms. A table with got and want columns would remove the repeated macro calls, but it would still need one full literal per form, so the duplication would remain. I make the helper a template because bitsToString is overloaded for three widths. The deduced type keeps each call on the overload it is meant to test, whereas a common 32-bit parameter would send all of them to one.

I pass the decimal text as a literal instead of formatting it from the value, so the expected result stays worked out by hand. A failure inside a helper is reported at the helper's own line, so a scoped trace with the bit pattern has to identify the case. The five patterns all differ, which makes that enough. The comment about bits 0 and 31 stays beside its value, and the isTimeout checks are not involved.

For std::uint16_t(1), the present lines compare only the false form with "1000_0000   0000_0000". The new lines also expect "( 1000_0000   0000_0000 ) = 1" for the true form. For 0x80000001u, the present lines check only the bracketed text ending in 2147483649, and the new lines check the bare pattern as well. The six existing expectations all survive with the same texts, and four more join them.

@@ -176,6 +176,17 @@
     EXPECT_TRUE(r.out.contains("XScheduler::run - wrong place here !")) << r.all().toStdString();
 }
 
+// Checks both texts of a value: the bits alone, and the bits in brackets before the decimal value.
+// The trace names the bits, because a failure is reported at a line of this function.
+template <typename T>
+static void expectBits(T value, const char* bits, const char* decimal) {
+    SCOPED_TRACE(bits);
+    const QString text = QString::fromLatin1(bits);
+    EXPECT_EQ(vek::bitsToString(value, false), text);
+    EXPECT_EQ(vek::bitsToString(value, true),
+              QStringLiteral("( %1 ) = %2").arg(text, QString::fromLatin1(decimal)));
+}
+
 TEST(TimeHelpers, TimeoutAndBits) {
     // A start of 0 never times out here, although 1000 is far beyond the period of 5. Otherwise
     // the elapsed time must exceed the period: 105 - 100 is not enough, 106 - 100 is.
@@ -185,15 +196,13 @@
     EXPECT_TRUE(vek::isTimeout(100, 5, 50));  // a clock gone back wraps around
 
     // Bits print lowest first, so 5, with bits 0 and 2 set, begins with 1010.
-    EXPECT_EQ(vek::bitsToString(std::uint8_t(5), false), QStringLiteral("1010_0000"));
-    EXPECT_EQ(vek::bitsToString(std::uint8_t(5), true), QStringLiteral("( 1010_0000 ) = 5"));
-    EXPECT_EQ(vek::bitsToString(std::uint8_t(1), false), QStringLiteral("1000_0000"));
-    EXPECT_EQ(vek::bitsToString(std::uint16_t(1), false), QStringLiteral("1000_0000   0000_0000"));
-    EXPECT_EQ(vek::bitsToString(std::uint32_t(0), true),
-              QStringLiteral("( 0000_0000   0000_0000   0000_0000   0000_0000 ) = 0"));
+    expectBits(std::uint8_t(5), "1010_0000", "5");
+    expectBits(std::uint8_t(1), "1000_0000", "1");
+    expectBits(std::uint16_t(1), "1000_0000   0000_0000", "1");
+    expectBits(std::uint32_t(0), "0000_0000   0000_0000   0000_0000   0000_0000", "0");
     // Bits 0 and 31 are set and appear as the first and the last digit.
-    EXPECT_EQ(vek::bitsToString(std::uint32_t(0x80000001u), true),
-              QStringLiteral("( 1000_0000   0000_0000   0000_0000   0000_0001 ) = 2147483649"));
+    expectBits(std::uint32_t(0x80000001u), "1000_0000   0000_0000   0000_0000   0000_0001",
+               "2147483649");
 }
 
 TEST(TimeHelpers, SleepAndClocks) {
